The receive and send paths in Connection each spell out which socket errors are harmless, and flush() carries a failed send on through its byte accounting. State that rule once and make the failure path in flush() explicit, with unchanged behaviour, so the paths cannot drift apart.

Both socket calls have to separate a passing condition from a broken connection, and each does so with its own `errno != EAGAIN && errno != EINTR`. The explanation of those two codes stands only in onReadable(). If someone extends the set in one place, the other can easily be forgotten, and the connection would then survive an error on reading that kills it on writing. flush() has a second awkwardness: a transient failure falls through the check for fatal errors, so a length of -1 reaches the accounting and has to be clamped with `std::max<ssize_t>(length, 0)` before it can be added to m_sent.

I want a small predicate on the error code, placed in the anonymous namespace next to LINGER, with the explanation attached to it. A private member that also calls onBroken() would remove slightly more text, but it needs a declaration in the class, and the decision does not depend on any connection state. In flush() I handle every negative length first and return from there, so the code below it only deals with a real byte count and the clamp becomes unnecessary.

The early return is safe because a failed send leaves m_sent alone. Suppose 500 bytes are unsent and send() gives -1 with EAGAIN. Today the code adds 0 to m_sent, unsent() stays 500, and the `unsent() == 0` block is skipped; with the return, m_sent is untouched and that block is not reached either. With EPIPE, both forms call onBroken() and leave. If send() takes 200 of the 500 bytes, both add 200 and leave 300 waiting. I keep the `length > 0` guard on the deadline, so the rule for renewing m_expiry does not move. That line also still uses std::max, so the algorithm header stays necessary.

No caller should notice anything: the event loop still calls onReadable() and onWritable() as before, and interest() keeps asking for EPOLLOUT while bytes are unsent. The case most worth pinning down in a test is a peer that stops reading until the socket buffer is full and then resumes: the connection must survive, and the complete output must arrive once and in order. A second useful case is a readiness event with nothing to read, where recv() fails with EAGAIN and the connection must not be over.

@@ -23,6 +23,11 @@
 // together; expire() then drops the connection.
 const std::chrono::seconds LINGER(2);
 
+/// EAGAIN and EINTR are passing conditions: the loop reports readiness again later.
+bool isPassing(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
 }  // namespace
 
 Connection::Connection(FileDescriptor socket, const Service& service, std::string clientAddress)
@@ -36,10 +41,9 @@
 }
 
 void Connection::onReadable(TimePoint now, char* buffer, std::size_t size) {
-    // EAGAIN and EINTR are passing conditions: the loop reports readiness again later.
     const ssize_t length = ::recv(fd(), buffer, size, 0);
     if (length < 0) {
-        if (errno != EAGAIN && errno != EINTR) {
+        if (!isPassing(errno)) {
             onBroken();
         }
     } else if (length == 0) {
@@ -221,15 +225,18 @@
     if (unsent() > 0) {
         // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of SIGPIPE.
         const ssize_t length = ::send(fd(), m_out.data() + m_sent, unsent(), MSG_NOSIGNAL);
-        if (length < 0 && errno != EAGAIN && errno != EINTR) {
-            return onBroken();
+        if (length < 0) {
+            // Nothing was sent, so m_out still waits for the next attempt, if there is one.
+            if (!isPassing(errno)) {
+                onBroken();
+            }
+            return;
         }
         if (length > 0 && m_phase == Phase::talking) {
             // max() means sending only lengthens the deadline, never shortens one set by a hold.
             m_expiry = std::max(m_expiry, now + m_service.options.idleTimeout);
         }
-        // A failed send that is only transient counts as 0 bytes sent.
-        m_sent += static_cast<std::size_t>(std::max<ssize_t>(length, 0));
+        m_sent += static_cast<std::size_t>(length);
     }
     if (unsent() == 0) {
         m_out.clear();
